The request tests check that saving a request on hold is refused when someone else decided it meanwhile, but not what a successful save does to it. Such a save should put the request back to pending and clear its `mailsend` flag. If that broke, an answered request would stay on hold and the tests would still pass. Please cover that outcome, along with denied and cancelled requests keeping status and flag, a second save from the same held copy, and a save of a deleted request. `RequestsLogic::storedStatus` should be checked too.

The contract of `RequestsLogic::save` in its header says that an existing request is stored only while its status is still the expected one. It also says that 'H' goes back to 'R' with `mailsend` 0. That second rule is what makes the hold cycle work: a decider puts a request on hold, the requester answers by saving, and the request becomes pending again. I want the tests to state that rule directly.

The checks around the stale copy treat a request on hold only as the losing side. The draft expects H, the row holds A, and the save is refused with `statusChangedText`. The checks then confirm that the status is still A, the name is unchanged and `mailsend` is still 1. All of that concerns a save that writes nothing, so it says nothing about what a successful save of a held request writes.

The consequence is easy to trace with one request. Take a row with status H and `mailsend` 1, and a draft that expects H and renames the product. By the contract the row ends with status R and `mailsend` 0. If `save` wrote the name but left H and 1 in place, the stale-copy checks would give exactly the same results as before, because they never reach a successful save of that row.

I put the rule into a data-driven slot, because the interesting part is the contrast between statuses. Each row gives the status before the save, the status expected after it and the `mailsend` value expected after it. Two rows start from H and expect R and 0. One starts from D and one from C, and both expect their own letter and 1. Without the D and C rows, a `save` that always wrote R and 0 would satisfy the test.

The draft has two forms, and I want H to work in both. According to the header, a draft with empty `readValues` writes the whole row, while a draft that carries what the form read writes only the fields the user changed. These are probably two different ways of building the column list, so the status change could be lost in just one of them. The `asRead` column switches between the two forms, and each held row uses a different one.

For the form that carries read values, the draft has to look like what the dialog sends. I take `product_name`, `request_user` and the regions from the stored row, copy them into the read and shown parts, and only then change the name. The name is therefore the one field that differs. Reading the values back from the row also avoids a mismatch between a literal in the test and the type the database returns.

I also place a second held request next to the saved one and check that it stays at H with `mailsend` 1. The save resets a status and a flag, so an update with too wide a condition would be costly: it would release every held request at once. With only one row in the table such a mistake could not be seen. The second row costs one call and makes the scope of the write part of the test.

The returned value belongs here as well. The contract says that saving an existing request gives back its id, so the slot compares `saved.value` with `id`. With two requests in the table, this comparison also tells the saved row apart from its neighbour. A result that is merely truthy would not show a wrong or missing id.

A held copy should work only once, and that deserves its own slot. The first save with `expectedStatus` H succeeds and turns the row into R. If the same draft is sent again with the name "Second answer", the row holds R while the draft still expects H, so the save must be refused with `statusChangedText`. The name must remain "First answer" and the status R. This is the same rule as in the stale-copy checks, except that the program's own earlier save moved the status.

The deleted request is the other edge case. A draft with an id whose row has gone must not succeed, and it must not turn into an insert. I delete the row through `f.tdb.exec`, check that the call returns an empty error text, and then expect a refusal and a row count of 0. I leave the message unchecked, because the header does not say which text a missing row gets, and a guess there would pin down something nobody has promised.

`storedStatus` fits naturally into these slots. Its header comment promises the status stored now, and an empty text when the request is gone. The main slot calls it before the save and after it, and the deleted request covers the empty case. I keep reading `mailsend` and the name through `f.column`, which uses the test database's own connection, so the written data is still confirmed independently of the class under test.

Three existing places gain a `storedStatus` check where the status is already known. After the refused stale save the row holds A, and `f.column` has just confirmed it, so both reads must agree. The request edited by two deciders started as R and must still be R after its accepted and refused saves. The request inserted without an id must be R as well, since the header gives a new request that status. These checks show the method on a refused, an updated and an inserted row.

I considered extending the stale-copy slot instead of writing new ones. It already has a `draft` helper, but its held request is deliberately approved behind the form's back, and a successful save before that point would clear the `mailsend` flag the rest of the slot depends on. Separate slots with a fresh fixture each keep the scenarios apart, and a failing row in the table names the status that broke. The price is a few more database set-ups, which I accept.

Finally, the comment at the top of the file explains how drafts behave, but it does not mention that saving a held request changes its status. Someone adding a test from that description would probably expect H to survive a save. I extend it by a sentence on the hold rule and one on `storedStatus`. Nothing in the program itself has to change, because every expectation comes from the documented contract or from checks that are already there.

@@ -5,7 +5,9 @@
  * single statement. Every fixture test calls `setUp` first, adds rows with `addRequest`, and reads
  * results back through `column` or `tdb.scalar`. A `RequestDraft` with an id and an
  * `expectedStatus` updates that row. A draft without an id inserts a row, and the new id comes
- * back in `ActionResult::value`.
+ * back in `ActionResult::value`. Saving a request on hold (H) puts it back to pending (R) and
+ * clears its `mailsend` flag. `RequestsLogic::storedStatus` reads the status through the
+ * connection under test, `column` through the one of the test database.
  */
 #include "data/Dataset.h"
 #include "requests/RequestsLogic.h"
@@ -36,6 +38,10 @@
     void listShowsOnlyWhatTheUserMaySee();
     void saveRefusesACopyDecidedMeanwhile();
     void twoEditorsOfOneRequest();
+    void savePutsAHeldRequestBack_data();
+    void savePutsAHeldRequestBack();
+    void heldCopySavesOnlyOnce();
+    void goneRequestIsNotMadeAgain();
     void saveKeepsTheStoredUnit_data();
     void saveKeepsTheStoredUnit();
     void largestPdfAndPictureGoInOneStatement();
@@ -304,6 +310,7 @@
     QVERIFY(!stale);
     QCOMPARE(stale.message, statusChangedText());
     QCOMPARE(f.column(onHold, QStringLiteral("request_status")).toString(), QStringLiteral("A"));
+    QCOMPARE(logic.storedStatus(onHold), QStringLiteral("A"));
     QCOMPARE(f.column(onHold, QStringLiteral("product_name")).toString(), QStringLiteral("Kraft notebook"));
     QCOMPARE(f.column(onHold, QStringLiteral("mailsend")).toInt(), 1);
 
@@ -367,8 +374,104 @@
     // Nothing changed in the rows: only what always goes is written.
     QVERIFY(logic.save(read()));
     QCOMPARE(f.column(id, QStringLiteral("request_comment")).toString(), QStringLiteral("Comment by C"));
+    // A pending request stays pending through all of these saves.
+    QCOMPARE(logic.storedStatus(id), QStringLiteral("R"));
     // Neither a refused nor a successful save leaves a transaction open.
     QVERIFY(!f.md->MyConnection->inTransaction());
+}
+
+/// A request on hold goes back to pending with its next save, its mail flag
+/// cleared; a denied or cancelled one keeps its status and its flag.
+void TestRequestsLogic::savePutsAHeldRequestBack_data()
+{
+    QTest::addColumn<QString>("status");
+    // Whether the draft carries what the form read; without it the whole row is written.
+    QTest::addColumn<bool>("asRead");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<int>("mailsendAfter");
+    QTest::newRow("on hold, whole row") << "H" << false << "R" << 0;
+    QTest::newRow("on hold, one field changed") << "H" << true << "R" << 0;
+    QTest::newRow("denied stays denied") << "D" << true << "D" << 1;
+    QTest::newRow("cancelled stays cancelled") << "C" << false << "C" << 1;
+}
+
+void TestRequestsLogic::savePutsAHeldRequestBack()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, asRead);
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    const int id = f.addRequest(status, f.requester);
+    // Another request on hold, which the save must leave alone.
+    const int other = f.addRequest(QStringLiteral("H"), f.requester);
+    RequestsLogic logic(*f.md->MyConnection);
+    QCOMPARE(logic.storedStatus(id), status);
+
+    RequestDraft d;
+    d.id = id;
+    d.expectedStatus = status;
+    for (const char *c : {"product_name", "request_user"})
+        d.values.insert(QString::fromLatin1(c), f.column(id, QString::fromLatin1(c)));
+    d.regions = f.column(id, QStringLiteral("regions")).toString();
+    if (asRead) {
+        d.readValues = d.values;
+        d.shownValues = d.values;
+        d.readRegions = d.regions;
+    }
+    d.values.insert(QStringLiteral("product_name"), QStringLiteral("Answered"));
+
+    const ActionResult saved = logic.save(d);
+    QVERIFY2(saved, qPrintable(saved.message));
+    // Saving an existing request gives back its own id.
+    QCOMPARE(saved.value, id);
+    QTEST(logic.storedStatus(id), "statusAfter");
+    QTEST(f.column(id, QStringLiteral("mailsend")).toInt(), "mailsendAfter");
+    QCOMPARE(f.column(id, QStringLiteral("product_name")).toString(), QStringLiteral("Answered"));
+    QCOMPARE(logic.storedStatus(other), QStringLiteral("H"));
+    QCOMPARE(f.column(other, QStringLiteral("mailsend")).toInt(), 1);
+}
+
+/// The first save moves the request from H to R, so the same copy, still
+/// expecting H, is out of date for a second one.
+void TestRequestsLogic::heldCopySavesOnlyOnce()
+{
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    RequestsLogic logic(*f.md->MyConnection);
+    RequestDraft d;
+    d.id = f.addRequest(QStringLiteral("H"), f.requester);
+    d.expectedStatus = QStringLiteral("H");
+    d.values = {{QStringLiteral("product_name"), QStringLiteral("First answer")},
+                {QStringLiteral("request_user"), f.requester}};
+    d.regions = QStringLiteral("3");
+    QVERIFY(logic.save(d));
+
+    d.values.insert(QStringLiteral("product_name"), QStringLiteral("Second answer"));
+    const ActionResult again = logic.save(d);
+    QVERIFY(!again);
+    QCOMPARE(again.message, statusChangedText());
+    QCOMPARE(logic.storedStatus(d.id), QStringLiteral("R"));
+    QCOMPARE(f.column(d.id, QStringLiteral("product_name")).toString(), QStringLiteral("First answer"));
+}
+
+/// A request deleted while the form was open has no status any more, and
+/// saving the form does not insert it anew.
+void TestRequestsLogic::goneRequestIsNotMadeAgain()
+{
+    testing::RequestsFixture f;
+    QVERIFY(f.setUp());
+    RequestsLogic logic(*f.md->MyConnection);
+    RequestDraft d;
+    d.id = f.addRequest(QStringLiteral("H"), f.requester);
+    d.expectedStatus = QStringLiteral("H");
+    d.values = {{QStringLiteral("product_name"), QStringLiteral("Too late")},
+                {QStringLiteral("request_user"), f.requester}};
+    d.regions = QStringLiteral("3");
+    QCOMPARE(f.tdb.exec(QStringLiteral("DELETE FROM jos_qel_productrequests WHERE id = ?"), {d.id}), QString());
+
+    QVERIFY(logic.storedStatus(d.id).isEmpty());
+    QVERIFY(!logic.save(d));
+    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_productrequests")).toInt(), 0);
 }
 
 /// The unit is no row of the form: a new request gets "PIECE"; another
@@ -403,6 +506,7 @@
     const ActionResult made = logic.save(fresh);
     QVERIFY2(made, qPrintable(made.message));
     QCOMPARE(f.column(made.value, QStringLiteral("product_unit")).toString(), QStringLiteral("PIECE"));
+    QCOMPARE(logic.storedStatus(made.value), QStringLiteral("R"));
 
     const int id = f.addRequest(QStringLiteral("R"), f.requester, QStringLiteral("Kraft notebook"),
                                 {{QStringLiteral("product_unit"), readUnit}});
